When the mouse is over the control bar's timeline, or drags it, the tooltip names the scene there, but the viewer cannot easily see how much of the show that scene covers. The track grows by the same amount along its whole length, and the tooltip gives only a time and a title. While the timeline is pointed at or dragged, the stretch of the scene at that point should stand out from the rest of the track, and the tooltip should also give the scene's length after its title. This makes it easier to choose where to seek.

The timeline already knows about scenes in two ways. `DrawTimeline` darkens one column where each scene after the first starts, and the timeline tooltip finds the scene at the pointed tick with `SceneAt` and prints its title. What is missing is the link between the two. When `active` is set, `grow` applies to every column from `t.X` for `t.W`, so the viewer has to find the two nearest gaps to see which stretch the title refers to. The tooltip does not help with that, because it has no duration.

I want the scene's stretch to be taller than the rest of the track, not differently coloured. The colours already carry meaning: white is played, `kTrackHover` is the stretch up to the mouse, and `kTrackRest` is what lies beyond it. The timeline also keeps to whites and greys, so a further shade would be hard to tell apart from these three. Height is free to use, since the track already grows by `kTimelineGrowRows` under the mouse. Growing the scene by 2 rows above and below instead of 1 gives it `t.H + 4` rows next to a track of `t.H + 2`. The knob still reaches past it, because `kKnobRadius` is 5 around the middle of the track.

The taller stretch can cross the playing position and the mouse column, so it needs the same three colours as the track under it. I therefore move the three fills into `DrawTrackColumns`, which takes a column range and a growth, and call it once for the whole track and once for the scene. The whole-track call must give the same pixels as now. Today the hover fill starts at `played` and the white fill then covers that column; starting the hover colour at `played + 1` gives the same result. When `hover` is not beyond `played`, that range is empty and nothing is filled, which matches the present condition.

The ends of the stretch need care. The gap loop darkens only the rows of the normal growth, so a scene drawn over its own gap column would leave a bright pixel above and below the gap. For every scene but the first, the stretch therefore starts one column after the scene's start column. It ends just before the next scene's column, where the next gap is. The last scene has no gap after it and runs to `t.X + t.W`, so it includes the final column.

The drawing and the tooltip must agree on which scene is meant, especially near a gap, where one column stands for several ticks. The tooltip uses `bar.DragTick` during a timeline drag and `TimelineTickAt(bar.X, s.LastTick)` otherwise. I put that choice in `PointedTick` and use it in both places, so both look up the same scene for the same mouse position.

For the length, `SceneEnd` gives the next mark's tick, or `s.LastTick` for the last scene. Take a show whose `LastTick` is 6000 with marks at 0, 1500 and 4000, the second titled "Tunnel". At 100 ticks a second, pointing at tick 2000 gives "0:20 Tunnel" today and "0:20 Tunnel (0:25)" afterwards, because 4000 - 1500 is 2500 ticks. If the third is titled "Finale", tick 5000 goes from "0:50 Finale" to "0:50 Finale (0:20)". The time stays first, since it is what the viewer is about to seek to.

If there are no marks, or the pointed tick is before the first one, `SceneAt` returns -1. Then no stretch is drawn, and the tooltip text stays as it is now. Two scenes that start in the same or neighbouring columns can leave an empty range for the earlier one, and `DrawTrackColumns` skips empty ranges. The length is appended within the space left in `tip`, so a very long title cuts the text short without overrunning the buffer.

A test should set a status with a few marks, point at a middle scene, and check the row 2 above the track. It should be filled strictly between the scene's two gaps, and unfilled at the gap columns and in the neighbouring scenes. It should repeat this for the last scene up to the final column, and during a drag with the mouse off the timeline. With the mouse elsewhere and no drag, that row should hold only the darkened band.

@@ -48,6 +48,7 @@
 constexpr Pixel kTrackHover = 0x00A8A8A8u; // ... up to the mouse
 
 constexpr int32_t kTimelineGrowRows = 1;  // the track grows by this above and below under the mouse
+constexpr int32_t kSceneGrowRows = 2;     // ... and the scene pointed at by this instead
 constexpr int32_t kKnobRadius = 5;
 constexpr int32_t kVolumeKnobRadius = 4;
 constexpr int32_t kTooltipGap = 2;        // between a tooltip and the bar
@@ -77,6 +78,16 @@
   return scene;
 }
 
+// The tick a scene ends at: where the next one starts, or the show's end.
+int32_t SceneEnd(const ShowStatus& s, int scene) {
+  return scene + 1 < s.MarkCount ? s.Marks[scene + 1].Tick : s.LastTick;
+}
+
+// The timeline's tick the mouse points at, dragging it or over it.
+int32_t PointedTick(const ShowStatus& s, const BarState& bar) {
+  return bar.Drag == BarPart::Timeline ? bar.DragTick : TimelineTickAt(bar.X, s.LastTick);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
@@ -97,6 +108,20 @@
   PaintRect(c, b.X, buttons, b.W, b.Y + b.H - buttons, [](Pixel& p) { p = (p >> 3) & 0x001F1F1Fu; });
 }
 
+// The track's columns from `first` up to but not including `end`, grown by
+// `grow` rows above and below: white as far as played, lighter up to the
+// mouse, grey beyond.
+void DrawTrackColumns(const Canvas& c, int32_t first, int32_t end, int32_t grow, int32_t played, int32_t hover) {
+  const BarRect& t = kLayout.Track;
+  const auto fill = [&](int32_t from, int32_t to, Pixel colour) {
+    const int32_t x0 = std::max(from, first), x1 = std::min(to, end);
+    if (x0 < x1) FillRect(c, x0, t.Y - grow, x1 - x0, t.H + 2 * grow, colour);
+  };
+  fill(t.X, t.X + t.W, kTrackRest);
+  fill(played + 1, hover, kTrackHover);
+  fill(t.X, played + 1, kWhite);
+}
+
 void DrawTimeline(const Canvas& c, const ShowStatus& s, const BarState& bar) {
   const BarRect& t = kLayout.Track;
   const bool active = bar.Hover == BarPart::Timeline || bar.Drag == BarPart::Timeline;
@@ -104,9 +129,13 @@
   const int32_t tick = bar.Drag == BarPart::Timeline ? bar.DragTick : s.Tick;
   const int32_t played = TimelineColumn(tick, s.LastTick);
   const int32_t hover = bar.Hover == BarPart::Timeline ? std::clamp(bar.X, t.X, t.X + t.W - 1) : played;
-  FillRect(c, t.X, t.Y - grow, t.W, t.H + 2 * grow, kTrackRest);
-  if (hover > played) FillRect(c, played, t.Y - grow, hover - played, t.H + 2 * grow, kTrackHover);
-  FillRect(c, t.X, t.Y - grow, played - t.X + 1, t.H + 2 * grow, kWhite);
+  DrawTrackColumns(c, t.X, t.X + t.W, grow, played, hover);
+  // The scene pointed at stands out, between the gaps on its two sides.
+  if (const int scene = active ? SceneAt(s, PointedTick(s, bar)) : -1; scene >= 0) {
+    const int32_t first = TimelineColumn(s.Marks[scene].Tick, s.LastTick) + (scene > 0 ? 1 : 0);
+    const int32_t end = scene + 1 < s.MarkCount ? TimelineColumn(SceneEnd(s, scene), s.LastTick) : t.X + t.W;
+    DrawTrackColumns(c, first, end, kSceneGrowRows, played, hover);
+  }
   // A gap where each scene starts, as a player marks its chapters.
   for (int m = 1; m < s.MarkCount; ++m) {
     const int32_t x = TimelineColumn(s.Marks[m].Tick, s.LastTick);
@@ -239,9 +268,14 @@
   int32_t tipX = bar.X;
   switch (bar.Drag != BarPart::None ? bar.Drag : bar.Hover) {
     case BarPart::Timeline: {
-      const int32_t tick = bar.Drag == BarPart::Timeline ? bar.DragTick : TimelineTickAt(bar.X, s.LastTick);
+      const int32_t tick = PointedTick(s, bar);
       const int scene = SceneAt(s, tick);
       std::snprintf(tip, sizeof tip, "%s %s", TimeOf(tick).Text, scene >= 0 ? s.Marks[scene].Title : "");
+      if (scene >= 0) {  // and the scene's length
+        const size_t used = std::string_view(tip).size();
+        const int32_t length = SceneEnd(s, scene) - s.Marks[scene].Tick;
+        std::snprintf(tip + used, sizeof tip - used, " (%s)", TimeOf(length).Text);
+      }
       tipX = TimelineColumn(tick, s.LastTick);
       break;
     }
